The reader test never reads back the login request, the kick request or the round start, although each has its own reader. Cover all three round trips, and check that a malformed number in any of them is refused, so a swapped or misread field is noticed.

ReadersInvertTheBuilders feeds a builder's output, stripped of its command name by rest, into the matching reader and compares the fields. It does this for msg::LoginInfo and msg::EndRound, but msg::ConnOnly, msg::KickHim and msg::StartRound get no such treatment. Their builders are compared with literal text, and that says nothing about whether the readers take the fields in the same order.

KickHim matters most. Its requester and target are both plain int members, so a reader that swaps them still compiles and raises no error, yet the wrong player would be named as the target. I therefore use two different numbers: msg::kickhim(1, 5) leaves "1+5+" after rest, and the reader must give requester 1 and target 5. With equal numbers, a swap would pass unnoticed. ConnOnly covers a different shape, because msg::sendlogininfo(3) leaves just "3", with no closing "+". StartRound is the opposite case: msg::startround(12) leaves "12+", and the result must be 12. I prefer a two-digit round there because it also shows that the whole field is read.

The refusals belong next to the round trips. Fields::number raises FieldError for a field that is not a plain decimal integer, and CommandTable::dispatch catches that error and drops the message. The readers probably all go through number, so "x" for the connection, "1+x+" for the kick and "one+" for the round should throw. I also include "1+" for KickHim, where the target is empty: a default of 0 would be a quiet wrong answer there, and an empty field is no integer either.

I build the good inputs with the builders instead of typing the text again, as the login check does, so that the two sides are tested against each other. The bad inputs have to be literals, since no builder produces them. The new checks sit in the existing test because they need its rest helper, and the checks already there stay as they are.

@@ -102,6 +102,19 @@
     // The name is the last field, so the "+" in "Ann+Lee" survives the round trip.
     EXPECT_EQ(login.name, "Ann+Lee");
 
+    // The connection number is the only field, with no "+" after it.
+    const auto ask = msg::ConnOnly::parse(rest(msg::sendlogininfo(3)));
+    EXPECT_EQ(ask.conn, 3);
+    EXPECT_THROW(msg::ConnOnly::parse("x"), FieldError);
+
+    // Two different numbers, so that a reader swapping them is noticed.
+    const auto kick = msg::KickHim::parse(rest(msg::kickhim(1, 5)));
+    EXPECT_EQ(kick.requester, 1);
+    EXPECT_EQ(kick.target, 5);
+    // A target that is no number throws, and so does an empty one.
+    EXPECT_THROW(msg::KickHim::parse("1+x+"), FieldError);
+    EXPECT_THROW(msg::KickHim::parse("1+"), FieldError);
+
     const auto sg = msg::StartGame::parse(rest(msg::startgame("You", 500, 60)));
     EXPECT_EQ(sg.name, "You");
     EXPECT_EQ(sg.target, 500);
@@ -155,6 +168,11 @@
     // EndRound reads the five fields of each of the six seats back into equal SeatSummary values,
     // word logs with "/" and "-" included.
     EXPECT_EQ(er.seats, seats);
+
+    // The closing "+" ends the round number and is not part of it.
+    const auto sr = msg::StartRound::parse(rest(msg::startround(12)));
+    EXPECT_EQ(sr.round, 12);
+    EXPECT_THROW(msg::StartRound::parse("one+"), FieldError);
 
     const auto cards = msg::TheCards::parse(rest(msg::thecards({{1, 20, true}, {8, 50, true}})));
     EXPECT_EQ(cards.cards, (CardList{{1, 20, true}, {8, 50, true}}));
